The fixture that prepares builds for the repair and clean-up tests rereads, rewrites and flushes the build's installed record for every file it places. Its cost therefore grows with the square of the file count, and these tests stay limited to one or two files per build. Placing a set of files in one build should cost one record read and one record save. With that in place, cover a repair of a build of about a hundred files with several changed, and a clean-up where a removed build shared some of its objects with a remaining one.

The hot path here is the fixture's `place` helper. It creates a store object, hard-links it into a build, loads that build's `installed.json`, adds a single entry and saves the whole record again. Each call is self-contained, which is convenient for one file. Several files in the same build repeat the whole record cycle each time.

The save is the expensive half. `save_installed` writes a temporary file, flushes it, renames it over the record and then flushes the folder. That is the right behaviour for the launcher, whose record must survive a power cut. In a test's preparation, however, the intermediate records are useless, because nothing reads them except the next call of `place`.

The record text also grows with every call. For n new files in an empty build, the present helper does n loads and n saves. The saves together write n(n+1)/2 entries. For 100 files that makes 100 saves and 5050 written entries, where a single save of 100 entries would leave the same record behind.

The two-file repair test shows the same thing on a small scale. Placing `mods/a.jar` loads an empty record and saves one entry. Placing `mods/b.jar` then loads that one entry and saves two. If both files are placed together, one empty load and one save of two entries give the same final map, since the entries are keyed by path.

I therefore separate the work per file from the work per record. `link_object` creates the object and the hard link and puts the entry into a map that its caller owns. `place_all` loads the map, calls `link_object` for each file, saves the map once and returns the objects in the order of the files. The returned order matters, because a test has to pair each object with the file it belongs to.

`place` keeps its signature and its result, and becomes a call of `place_all` with one file. Tests that need only a single file in a build read as before and still cost one load and one save. The existing record is still loaded first, so a later placement in the same build extends it instead of replacing it. That property has to survive, because a test may place files in one build in several steps.

I considered keeping the map in the fixture and saving it just before a command runs. That would also remove the repeated saves, but each test would then depend on remembering to save, and a forgotten save would look like a build without a record. Writing the JSON directly, without `save_installed`, would avoid the flushes as well, but it would duplicate the record's format in the tests. One real save per batch keeps the production writer in use and is cheap enough.

One detail moves slightly: the load now happens before the first link creates the build folder. `load_installed` returns an empty map when the record is missing, so a new build simply starts empty. `save_installed` creates the state folder when needed, and by the time it runs the links have already created the build folder above it.

Shared content needs some care as soon as builds have more than a token number of files. Equal content gives an equal digest and therefore the same object path, and the object is read-only after its first placement. Writing it again is at best wasted work, and for an ordinary user the open for writing would fail without any notice. `link_object` therefore writes the object only when it does not exist yet, and still makes the additional hard link and the record entry.

Changing a placed file takes three steps: make it writable, write the new content, make it read-only again. The two-file test spells these steps out, and a test that changes ten files would need them inside a loop. I move them into `change_placed`, so that both tests alter files in the same way. Because the installed file is a hard link, the store object changes with it, and this is exactly the damage that a repair has to discard.

The first new case places 100 numbered files in `dusk` and changes every tenth one, starting with index 0. That makes ten changed files, so the repair should answer 10. For each index the test checks both the installed file and its object: both are gone when the index is a multiple of ten, and both exist otherwise. Every content is distinct, so the expected number does not depend on how a repair would count two files that share one object. The test also checks that the slot is free afterwards, as the smaller test does.

The second new case places 30 files in both `dusk` and `ember`, and 20 more in `ember` alone, and then removes the `ember` folder. The 30 shared objects are still used by `dusk`, while the other 20 are used by no build. The clean-up should answer 20, remove those 20 objects and keep the 30. I choose different counts on purpose, so that an answer which mixed up the two groups could not pass by accident.

Both cases take their input from `numbered_files`, which derives the path and the content from a stem and an index. Two stems such as `shared` and `old` can therefore never collide, and the index in the name identifies the file when a check fails. The counts are large enough to involve many entries and several object folders, yet small enough that hashing and linking stay minor. Raising them further would probably add run time without exercising anything new.

The checks of the existing repair test keep their meaning: the answer is still 1, the changed file and its object are gone, and the good object stays. Only the preparation differs. I add the standard headers for `std::size_t`, `std::string` and `std::vector`, because the test file now uses these types directly. Nothing outside the tests changes, and the launcher's own flushing stays exactly as it is.

@@ -3,6 +3,10 @@
 // discarded with its object, a clean-up that removes nothing it cannot account for, and the
 // install folder's checks.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app_fixture.hpp"
 #include "command_helpers.hpp"
@@ -33,8 +37,26 @@
   fs::path install() const { return state->core->config().install_dir(); }
   fs::path store() const { return state->core->object_store_dir(); }
 
-  // A read-only store object hard-linked at `path` of build `build`, and its record entry.
-  fs::path place(const std::string& build, const std::string& path, const std::string& content) {
+  // A file to place in a build: its path below the build folder, and its content.
+  struct PlacedFile {
+    std::string path;
+    std::string content;
+  };
+
+  // `count` files whose paths and contents differ from each other and from those of other stems.
+  static std::vector<PlacedFile> numbered_files(const std::string& stem, int count) {
+    std::vector<PlacedFile> files;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = stem + "-" + std::to_string(i);
+      files.push_back({"mods/" + name + ".jar", "classes of " + name});
+    }
+    return files;
+  }
+
+  // A read-only store object hard-linked at `path` of build `build`. Its record entry goes into
+  // `map`, which the caller saves.
+  fs::path link_object(const std::string& build, const std::string& path,
+                       const std::string& content, core::InstalledMap& map) {
     // The same 0 goes to the hasher, object_rel_path and the record entry, so the digest, the
     // object location and the record agree.
     core::ObjectHasher hasher(0);
@@ -42,21 +64,45 @@
     const std::string hex = std::move(hasher).finish();
     const std::vector<std::uint8_t> digest = testing::bytes_of_hex(hex);
     const fs::path object = store() / core::object_rel_path(0, digest).value();
-    write_text(object, content);
+    // Files with equal content share one object, which is written only once.
+    if (!fs::exists(object)) write_text(object, content);
     // The object is made read-only before it is hard-linked, so the installed file, which is the
     // same inode, is read-only as well.
     fs::permissions(object, fs::perms(0444));
     const fs::path target = install() / build / path;
     fs::create_directories(target.parent_path());
     fs::create_hard_link(object, target);
+    // The entry keeps the hex digest and the byte size of the placed content.
+    map[path] = core::OwnedEntry{hex, 0, core::Placement::Hardlink, false, content.size(), 0};
+    return object;
+  }
+
+  // Places all of `files` in build `build` and returns their objects in the same order.
+  std::vector<fs::path> place_all(const std::string& build, const std::vector<PlacedFile>& files) {
     const fs::path record = install() / build / ".tessaron/installed.json";
     // The existing record is loaded and extended, so several placements in one build add entries
-    // instead of replacing the record.
+    // instead of replacing the record. Every save flushes to the disk, so there is one per batch.
     core::InstalledMap map = core::load_installed(record);
-    // The entry keeps the hex digest and the byte size of the placed content.
-    map[path] = core::OwnedEntry{hex, 0, core::Placement::Hardlink, false, content.size(), 0};
+    std::vector<fs::path> objects;
+    objects.reserve(files.size());
+    for (const PlacedFile& file : files) {
+      objects.push_back(link_object(build, file.path, file.content, map));
+    }
     EXPECT_TRUE(core::save_installed(record, map).has_value());
-    return object;
+    return objects;
+  }
+
+  // Places a single file and returns its object.
+  fs::path place(const std::string& build, const std::string& path, const std::string& content) {
+    return place_all(build, {PlacedFile{path, content}}).front();
+  }
+
+  // Changes a placed file, and with it the object it is linked to. The file is writable just long
+  // enough for that, then read-only again.
+  void change_placed(const fs::path& file, const std::string& content) {
+    fs::permissions(file, fs::perms(0644));
+    write_text(file, content);
+    fs::permissions(file, fs::perms(0444));
   }
 
   std::shared_ptr<AppState> state;
@@ -117,14 +163,12 @@
 // Only b.jar's content is changed after placing. The repair answers 1 and deletes both that file
 // and its store object, while a.jar's object stays.
 TEST_F(RepairCommandsTest, RepairDiscardsAChangedFileAndItsObject) {
-  const fs::path good = place("dusk", "mods/a.jar", "good classes");
-  const fs::path changed = place("dusk", "mods/b.jar", "more classes");
+  const std::vector<fs::path> objects =
+      place_all("dusk", {{"mods/a.jar", "good classes"}, {"mods/b.jar", "more classes"}});
+  const fs::path& good = objects[0];
+  const fs::path& changed = objects[1];
   const fs::path file = install() / "dusk/mods/b.jar";
-  // The file is made writable just long enough to change it, then read-only again like a placed
-  // file.
-  fs::permissions(file, fs::perms(0644));
-  write_text(file, "MORE CLASSES");
-  fs::permissions(file, fs::perms(0444));
+  change_placed(file, "MORE CLASSES");
   const auto reply = call("repair_build", {{"profile", "dusk"}});
   ASSERT_TRUE(reply.ok) << reply.value.dump();
   EXPECT_EQ(reply.value, 1);
@@ -132,6 +176,26 @@
   EXPECT_FALSE(fs::exists(changed));
   EXPECT_TRUE(fs::exists(good));
   // The slot is free again once the repair has answered.
+  EXPECT_EQ(ensure_no_active_sync(*state), std::nullopt);
+}
+
+// Every tenth of a hundred files is changed. The repair answers their number and deletes them with
+// their objects, while the other files and objects stay.
+TEST_F(RepairCommandsTest, RepairOfManyFilesDiscardsTheChangedOnesAlone) {
+  const std::vector<PlacedFile> files = numbered_files("mod", 100);
+  const std::vector<fs::path> objects = place_all("dusk", files);
+  ASSERT_EQ(objects.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); i += 10) {
+    change_placed(install() / "dusk" / files[i].path, "changed " + std::to_string(i));
+  }
+  const auto reply = call("repair_build", {{"profile", "dusk"}});
+  ASSERT_TRUE(reply.ok) << reply.value.dump();
+  EXPECT_EQ(reply.value, 10);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const bool kept = i % 10 != 0;
+    EXPECT_EQ(fs::exists(install() / "dusk" / files[i].path), kept) << files[i].path;
+    EXPECT_EQ(fs::exists(objects[i]), kept) << files[i].path;
+  }
   EXPECT_EQ(ensure_no_active_sync(*state), std::nullopt);
 }
 
@@ -156,6 +220,21 @@
   EXPECT_FALSE(fs::exists(unused));
   EXPECT_TRUE(fs::exists(used));
   EXPECT_EQ(ensure_no_active_sync(*state), std::nullopt);
+}
+
+// ember shares 30 objects with dusk and has 20 of its own. Once ember's folder is removed, the
+// clean-up deletes those 20 and keeps the shared ones for dusk.
+TEST_F(RepairCommandsTest, CollectGarbageKeepsObjectsThatARemainingBuildShares) {
+  const std::vector<PlacedFile> shared = numbered_files("shared", 30);
+  const std::vector<fs::path> used = place_all("dusk", shared);
+  place_all("ember", shared);
+  const std::vector<fs::path> unused = place_all("ember", numbered_files("old", 20));
+  fs::remove_all(install() / "ember");
+  const auto removed = call("collect_garbage");
+  ASSERT_TRUE(removed.ok) << removed.value.dump();
+  EXPECT_EQ(removed.value, 20);
+  for (const fs::path& object : unused) EXPECT_FALSE(fs::exists(object)) << object;
+  for (const fs::path& object : used) EXPECT_TRUE(fs::exists(object)) << object;
 }
 
 // With the install folder gone, the clean-up refuses with a text naming that folder and leaves the
